The sequence tests write their time windows as hand-computed seconds, and the comment at the top warns that changing a timing means recomputing the silent ones. That makes the tests awkward to adjust, and some windows stop well short of the silence they could check. Make the windows for notes, silence and swing follow from the sequence under test, without weakening any check. Also cover sequences at other tempos and step divisions: the length of a step, the length of the loop, and where a note starts and stops. Expected step lengths there should be plain numbers.

The opening comment states the weakness itself: silent windows must clear the gate, release and echo of earlier notes, so changing a timing means recomputing them. The windows are literals such as 0.499, 0.78 and 1.8, each the result of a small sum done by hand. A reader has to repeat that sum to know whether a literal is tight, generous or wrong. Anyone who moves a note or changes a release has to find each dependent literal.

The sum has two parts. The first is where a step starts, which depends on the step length and, for every second step, on swing. The second is when a note falls silent: its start, plus the fraction of its length that the gate stays open, plus the release. I put these into two small helpers, `StepStart` and `NoteEnd`, beside the function that builds the sequence. The tests then read as statements about a note instead of about seconds.

`StepStart` adds `swing` to odd step numbers and multiplies by `eng::StepSeconds`. This matches the header, where swing is measured in steps and pushes every second step late. `NoteEnd` takes the track as well as the note, because legato and release belong to the track. It leaves the echo out, because only one test has a repeat to account for. That test adds the delay itself, and the opening comment tells the reader to do so.

Deriving windows from `eng::StepSeconds` has one danger: the function belongs to the code being tested. If it returned a wrong step length and the renderer used the same wrong value, the windows would move along with the error and the tests would still pass. I could compute the step length again inside the helper, but that would be a second copy of the formula. I prefer to use the program's function and hold it to plain numbers in one test.

That test runs three grids: 120 bpm with four steps a beat, 60 bpm with four, and 150 bpm with two. The expected step lengths are 0.125, 0.25 and 0.2 seconds, written as literals. The step length is an `ASSERT_NEAR`, because the later windows mean nothing if it fails. The loop length is also compared with 16 times the literal, so it does not lean on `StepSeconds` either.

Take the third grid as an example. The note sits on step 3 and lasts two steps of 0.2 seconds, so it starts at 0.6 and its gate closes at 1.0. With the 0.02 second release it is silent from 1.02, and the loop lasts 3.2 seconds. The test expects silence up to 0.599, sound from 0.6 to 0.62, and silence from 1.03 to the end of the clip. A renderer that ignored `stepsPerBeat` would put the note elsewhere and fail.

Two margins keep exact silence a fair demand. A silent window stops one millisecond before the next note and begins ten milliseconds after the last one ends. For the two-step note from step 4, `start` is 0.5 and `end` is 0.77, so the windows come out at 0.499 and 0.78, the same bounds that stand there as literals now. The pitch window still runs from 0.52 to 0.74, because `end - 0.03` is 0.74.

Other windows become stricter. In the loop test the quiet stretch stops at 1.8, although step 15 starts at 1.875; with the helper it reaches 1.874. The one-shot render is checked for silence only over its first 0.1 seconds today. Nothing wraps around in a one-shot, so it should be silent right up to the same 1.874. That would catch a stray tail landing in the middle of the clip as well as one at the start.

The start of the quiet stretch in the loop needs more care. The echo of the late note ends one delay after the dry note does, and that time lies beyond the end of the loop. Subtracting `loop.Seconds()` gives the place where it comes back in. The size assertion just above has already fixed that length at two seconds. The margin also leaves room for any short ringing from the echo's damping, which probably dies within a few samples.

For swing, step 1 moves from 0.125 to (1 + 0.5) × 0.125, which is 0.1875 seconds. The silent window therefore ends at 0.1865 instead of 0.186, and it still spans the unswung position, which is the point of the check. The sounding window keeps its bounds of 0.19 and 0.2, now written as offsets from the swung start. Starting it exactly at the onset would make it wider and so easier to satisfy, and I do not want to loosen it.

I use `NoteEnd` only for notes on steps that swing does not move. The headers do not say whether a pushed step keeps its full gate, so no check should depend on that. The pieces to pin down are the literal step lengths, the loop length, and both edges of a note on each grid. The existing pitch tolerance and failure messages stay as they are.

@@ -2,8 +2,9 @@
  * Renders short note sequences and inspects the samples by time window: a peak where a note must
  * sound, exact silence where none may, and the crossing rate for pitch. The tests build tracks,
  * place them in a two-second sequence, adjust fields such as echo, swing or loop, and call
- * RenderSequence. Silent windows must clear the gate, release and echo of the notes before them,
- * so changing a timing here means recomputing those windows.
+ * RenderSequence. Silent windows must clear the gate, release and echo of the notes before them:
+ * StepStart and NoteEnd take the step, gate and release times from the sequence, and a test with
+ * an echo adds its delay.
  */
 #include "engine/audio/sequence.hpp"
 
@@ -18,6 +19,11 @@
 using eng::Track;
 
 constexpr int kRate = 22050;
+
+// Margins of a silent window, in seconds: it stops kBefore short of the next note and begins
+// kAfter past the end of the last one.
+constexpr double kBefore = 0.001;
+constexpr double kAfter = 0.01;
 
 // Full sustain and a legato of 1 hold the level for the note's whole length, so sound ends at its
 // last step plus the release.
@@ -41,6 +47,18 @@
   return s;
 }
 
+// Seconds at which `step` starts; swing pushes every second step late.
+double StepStart(const NoteSequence& s, int step) {
+  const double late = step % 2 != 0 ? s.swing : 0.0f;
+  return (step + late) * eng::StepSeconds(s);
+}
+
+// Seconds at which the dry note is silent: its gate has closed and the release has run out.
+double NoteEnd(const NoteSequence& s, const Track& track, const Note& note) {
+  const double gate = static_cast<double>(track.legato) * note.length * eng::StepSeconds(s);
+  return StepStart(s, note.step) + gate + track.instrument.envelope.release;
+}
+
 TEST(NoteSequence, LoopIsExactlyItsLengthAndLateTailsComeBackAtTheStart) {
   // Step 15 starts at 1.875 s and its gate closes at 2.0 s; the release runs to 2.5 s and its echo
   // to 2.75 s, which wraps to 0.75 s in the loop.
@@ -49,23 +67,29 @@
   const eng::PcmClip loop = eng::RenderSequence(s, kRate);
   ASSERT_EQ(loop.samples.size(), 2u * kRate);
   EXPECT_GT(pcm::Peak(loop, 0.0, 0.1), 0) << "the last note's release and echo wrap around";
-  EXPECT_EQ(pcm::Peak(loop, 1.2, 1.8), 0) << "before the note and after the echo has died";
+  const double start = StepStart(s, 15);
+  const double end = NoteEnd(s, s.tracks[0], s.tracks[0].notes[0]);
+  const double echoEnd = end + s.echo.delay - loop.Seconds();  // wrapped to the start
+  EXPECT_EQ(pcm::Peak(loop, echoEnd + kAfter, start - kBefore), 0)
+      << "before the note and after the echo has died";
 
   s.loop = false;
   const eng::PcmClip jingle = eng::RenderSequence(s, kRate);
-  EXPECT_EQ(pcm::Peak(jingle, 0.0, 0.1), 0);
-  EXPECT_GT(jingle.Seconds(), 2.5) << "a one-shot rings out past its last step";
+  EXPECT_EQ(pcm::Peak(jingle, 0.0, start - kBefore), 0) << "nothing wraps in a one-shot";
+  EXPECT_GT(jingle.Seconds(), end) << "a one-shot rings out past its last step";
 }
 
 TEST(NoteSequence, NotesSoundAtTheirStepKeyAndLength) {
   // Key 81 is A5 (880 Hz) on an instrument tuned to 440 Hz; two steps long from step 4.
   NoteSequence s = TwoSeconds({SineTrack({{4, 81, 2, 1.0f}})});
   const eng::PcmClip clip = eng::RenderSequence(s, kRate);
-  EXPECT_EQ(pcm::Peak(clip, 0.0, 0.499), 0);
-  EXPECT_GT(pcm::Peak(clip, 0.5, 0.52), 0);
+  const double start = StepStart(s, 4);
+  const double end = NoteEnd(s, s.tracks[0], s.tracks[0].notes[0]);
+  EXPECT_EQ(pcm::Peak(clip, 0.0, start - kBefore), 0);
+  EXPECT_GT(pcm::Peak(clip, start, start + 0.02), 0);
   // The window stays inside the gate, 0.5 s to 0.75 s, clear of attack and release.
-  EXPECT_NEAR(pcm::CrossingRate(clip, 0.52, 0.74), 880.0, 12.0);
-  EXPECT_EQ(pcm::Peak(clip, 0.78, 2.0), 0) << "gate of 0.25 s plus a 0.02 s release";
+  EXPECT_NEAR(pcm::CrossingRate(clip, start + 0.02, end - 0.03), 880.0, 12.0);
+  EXPECT_EQ(pcm::Peak(clip, end + kAfter, 2.0), 0) << "gate of 0.25 s plus a 0.02 s release";
 
   // The own-pitch marker plays the instrument untransposed (drums).
   s.tracks[0].notes = {{0, eng::kOwnPitch, 4, 1.0f}};
@@ -80,8 +104,35 @@
   s.swing = 0.5f;
   const eng::PcmClip clip = eng::RenderSequence(s, kRate);
   EXPECT_GT(pcm::Peak(clip, 0.0, 0.02), 0);
-  EXPECT_EQ(pcm::Peak(clip, 0.06, 0.186), 0) << "step 1 moved from 0.125 s to 0.1875 s";
-  EXPECT_GT(pcm::Peak(clip, 0.19, 0.2), 0);
+  const double end = NoteEnd(s, s.tracks[0], s.tracks[0].notes[0]);
+  const double swung = StepStart(s, 1);
+  EXPECT_EQ(pcm::Peak(clip, end + kAfter, swung - kBefore), 0)
+      << "step 1 moved from 0.125 s to 0.1875 s";
+  EXPECT_GT(pcm::Peak(clip, swung + 0.0025, swung + 0.0125), 0);
+}
+
+TEST(NoteSequence, TempoAndStepsPerBeatSetTheGrid) {
+  struct Grid {
+    float tempo;
+    int stepsPerBeat;
+    double stepSeconds;
+  };
+  for (const Grid& grid : {Grid{120.0f, 4, 0.125}, Grid{60.0f, 4, 0.25}, Grid{150.0f, 2, 0.2}}) {
+    SCOPED_TRACE(::testing::Message() << grid.tempo << " bpm, " << grid.stepsPerBeat << " steps");
+    NoteSequence s = TwoSeconds({SineTrack({{3, 69, 2, 1.0f}})});
+    s.tempo = grid.tempo;
+    s.stepsPerBeat = grid.stepsPerBeat;
+    // The window helpers rest on StepSeconds, so it is held to plain numbers here.
+    ASSERT_NEAR(eng::StepSeconds(s), grid.stepSeconds, 1e-6);
+
+    const eng::PcmClip clip = eng::RenderSequence(s, kRate);
+    const double start = StepStart(s, 3);
+    const double end = NoteEnd(s, s.tracks[0], s.tracks[0].notes[0]);
+    EXPECT_NEAR(clip.Seconds(), 16 * grid.stepSeconds, 0.001);
+    EXPECT_EQ(pcm::Peak(clip, 0.0, start - kBefore), 0);
+    EXPECT_GT(pcm::Peak(clip, start, start + 0.02), 0);
+    EXPECT_EQ(pcm::Peak(clip, end + kAfter), 0);
+  }
 }
 
 TEST(NoteSequence, SameSequenceGivesTheSameBytes) {
